With KeepFileTime on, a photo turned into an output folder keeps its modification time, but on systems that can set creation times the new file's creation time is the moment of the turn. The copy then looks newer than the photo it came from, and a folder sorted by creation date falls out of order. When that preference is on and there is no earlier creation time at the output to put back, the written photo should carry the source photo's creation time. Photos turned in place, and jobs without the preference, should behave as they do today.

The worker already cares about creation times, but only for a photo that is already at its output path. `RunJob` asks for the attributes of `in_job.m_output` before the file work, and `TurnFile` passes the `ftCreationTime` it got to `QLSetFileCreationTime` after the write. That suits a turn in place, where the atomic write replaces the file and would otherwise lose its creation time. It does nothing useful for a photo written to a separate output folder for the first time.

In that second case the query fails because the output does not exist yet. The worker traces `kAttributesError` with the error number and goes on with a default `QL_FILE_ATTRIBUTE_DATA`, whose creation time is 0. `QLSetFileCreationTime` treats 0 as unknown and changes nothing, so the new file keeps the creation time the system gave it during the write. Without the KeepFileTime preference that is a fair answer, because the output really is a new file.

With the preference on it is only half an answer. The job carries `m_keepTime`, and `TurnFile` hands it to `VYRRotatePhoto` through `write.m_keepTime`, which keeps the source's modification time. The result is a file that says it was last changed years ago and created just now. Someone who turns that preference on wants the photo's dates to survive the turn, so the creation time should follow wherever the platform lets us set it.

An example makes the gap concrete. Take a source with creation time 132500000000000000 on the 1601-based scale, which falls in November 2020, an output path where nothing exists, and `m_keepTime` true. Today the query of the output returns false with error 2, `attributes.ftCreationTime` stays 0, and the setter is called with 0. The written photo ends up dated at the moment of the turn. With the new `CreationTimeToKeep`, the same failed query is traced in the same way, then the source is asked, and 132500000000000000 reaches the setter.

For comparison, take a turn in place where source and output are the same path with that same creation time. Today the query succeeds and the value is put back after the write. Under the new lines `output.ftCreationTime` is not 0, so the function returns it straight away and never asks the source. The value handed to the setter is identical, whether or not the preference is on.

I make the source a fallback rather than the first choice. If an earlier result already lies at the output, its own creation time is what the worker restores today, and there is no reason to overwrite it with another date. Asking the source first would change that existing behaviour for the sake of the new case. So the order is the output's own time, then the source's time if the job keeps times, and otherwise 0.

The condition tests for a creation time of 0 and not for a failed query. A missing output and an output on a file system that records no birth time both come out as 0, and in both there is nothing of the output's own to restore. If the path is the same for both, the second query simply finds 0 again and nothing changes. That is one redundant query in a rare case, which I prefer to another condition comparing paths.

The fallback also depends on `QLCanSetCreationTime`. On Linux a birth time cannot be set, so asking the source there would be an extra file query whose answer is thrown away. The query of the output stays unconditional, because its trace is emitted today on every platform and something may rely on it. The source query is deliberately silent: if the source cannot be read, the rotation itself is about to fail and will report that through the outcome, so a second `kAttributesError` line would only blur which file was meant.

Once the decision has its own function, `TurnFile` no longer needs the whole attribute record. It used only one field of it, so it now takes `in_creationTime` as a `uint64_t`, which also makes the call say what is being passed. The setter and its trace move into `PutBackCreationTime`, next to the function that chooses the time, so the two halves of the rule can be read together. The file now names `uint64_t` itself, so it includes `<cstdint>`.

Timing matters and stays as it is. The time has to be read before the write, because in place the write makes a new file and the old creation time is gone afterwards. `RunJob` therefore still asks before it posts the notice that removes the row, and only when `code` is not 0, so a job with nothing to write still makes no file query here. Both queries run outside `g_catalogLock`, and they use only the paths copied into the job.

One limit remains as before. `QLSetFileCreationTime` needs write access and reports `NotOpened` for a read-only file, and only `Failed` is traced. If a new output inherits a read-only mode from its source, which I would still have to check in the writer, its creation time stays that of the write and the job still ends as `Done`. I leave that alone, since a date that could not be set should not turn a written photo into a failure. The setter leaves the last-write time untouched, so the kept modification time survives it.

A test should run a job into an empty output folder with `m_keepTime` true and, where `QLCanSetCreationTime` answers true, compare the output's creation time with the one the source had. A companion case with `m_keepTime` false should find that the source's old date is not copied. A third should turn a photo in place and see its own creation time preserved. On Linux the useful check is that the missing output still gives exactly one `kAttributesError` trace and that the job succeeds.

@@ -18,6 +18,7 @@
 #include <QFile>
 #include <chrono>
 #include <climits>
+#include <cstdint>
 #include <memory>
 #include <new>
 #include <thread>
@@ -31,10 +32,45 @@
 // Engine result for a destination (or its folder) that is read-only.
 constexpr int kReadOnlyCode = -805;
 
-// Writes the turned photo. Runs without any lock: it reads nothing but its arguments, so the
-// user-interface thread stays free for the whole write.
+// The creation time the written photo is to carry; 0 (which changes nothing) when there is
+// none to put back. Ask before the write: replacing a file makes a new one, and the old time
+// is gone.
+//   - A photo already at the output hands on its own time, whatever the preferences say.
+//   - Where there is none, a job that keeps the file time takes the source's, so that it goes
+//     with the modification time the write keeps.
+uint64_t CreationTimeToKeep(const VYRJob &in_job)
+{
+    QL_FILE_ATTRIBUTE_DATA output;
+    int error = 0;
+    if (!QLGetFileAttributesEx(in_job.m_output, &output, &error))
+        QLTrace(VYRWorkerText::kAttributesError, error);
+    if (output.ftCreationTime != 0)
+        return output.ftCreationTime;
+    // The source is asked only when its time is wanted and can be set.
+    if (!in_job.m_keepTime || !QLCanSetCreationTime())
+        return 0;
+
+    // Not traced: a source that cannot be read fails the turn itself, which reports it.
+    QL_FILE_ATTRIBUTE_DATA source;
+    return QLGetFileAttributesEx(in_job.m_source, &source) ? source.ftCreationTime : 0;
+}
+
+// Gives the written file at in_path the time CreationTimeToKeep chose, where the platform can.
+// The photo is written by then: a time that cannot be set is traced and fails nothing.
+void PutBackCreationTime(const QString &in_path, uint64_t in_creationTime)
+{
+    if (!QLCanSetCreationTime())
+        return;
+    int error = 0;
+    if (QLSetFileCreationTime(in_path, in_creationTime, &error) == QLSetTimeResult::Failed)
+        QLTrace(VYRWorkerText::kFileTimeError, error);
+}
+
+// Writes the turned photo and gives it in_creationTime (0: the time is left as the write made
+// it). Runs without any lock: it reads nothing but its arguments, so the user-interface thread
+// stays free for the whole write.
 VYRJobResult TurnFile(VYRWorkList *in_pList, const VYRJob &in_job, int in_code,
-                      const QL_FILE_ATTRIBUTE_DATA &in_attributes, VYRJobOutcome *inout_pOutcome)
+                      uint64_t in_creationTime, VYRJobOutcome *inout_pOutcome)
 {
     // A path the system cannot open must neither reach the engine nor become the item's
     // path: the job fails like any other engine failure.
@@ -59,6 +95,7 @@
         VYRPhotoWrite write;
         write.m_pReport = &inout_pOutcome->m_trim;
         write.m_pJournal = in_job.m_pJournal;
+        // The modification time only; the creation time is put back after the write.
         write.m_keepTime = in_job.m_keepTime;
         VYRRotatePhoto(in_job.m_source, in_job.m_output, in_code, write);
         VYRForgetSharedThumbnails(in_job.m_output);
@@ -75,12 +112,7 @@
         return VYRJobResult::Failed;
     }
 
-    if (QLCanSetCreationTime()) {
-        int error = 0;
-        if (QLSetFileCreationTime(in_job.m_output, in_attributes.ftCreationTime, &error) ==
-            QLSetTimeResult::Failed)
-            QLTrace(VYRWorkerText::kFileTimeError, error);
-    }
+    PutBackCreationTime(in_job.m_output, in_creationTime);
     return VYRJobResult::Done;
 }
 
@@ -106,19 +138,15 @@
     outcome.m_mirrored = transform.IsMirrored();
 
     const int code = transform.Code();
-    QL_FILE_ATTRIBUTE_DATA attributes;
-    if (code != 0) {
-        int error = 0;
-        if (!QLGetFileAttributesEx(in_job.m_output, &attributes, &error))
-            QLTrace(VYRWorkerText::kAttributesError, error);
-    }
+    // A job without file work has no time to put back.
+    const uint64_t creationTime = code != 0 ? CreationTimeToKeep(in_job) : 0;
 
     // The row goes as the file work begins: the list shows only jobs not yet started.
     channel->Post(
         [in_pList, item] { in_pList->OnRotationDone(0, reinterpret_cast<qintptr>(item)); });
 
     if (code != 0) {
-        outcome.m_result = TurnFile(in_pList, in_job, code, attributes, &outcome);
+        outcome.m_result = TurnFile(in_pList, in_job, code, creationTime, &outcome);
         if (outcome.m_result == VYRJobResult::Done) {
             QLLockGuard lock(g_catalogLock);
             // From now on the item stands for the written file: its next job turns that one.
